The PulseAudio tests judge a lost or rerouted capture stream by the supervisor's Reopened or Failed notice, and the streams they build directly throw their errors away. A stream that gave the wrong condition, say a route change for a lost device, would probably still pass. We want the tests to check what a stream itself reports when its source or server goes away, when it falls silent, when its first data misses a start limit set by the caller, and when the default sink changes. Also check that a destroyed stream reports nothing more.

The device layer's contract is more precise than what these tests check. A stream gives its owner a StreamError with a StreamCondition, and the PulseAudio layer promises particular ones: DeviceNotAvailable when the stream is dead or silent, RouteChanged when a loopback stream's default sink is another one. The supervisor turns such an error into a reopen, so by the time a test sees Reopened or Failed, the condition is gone.

The default sink case shows this well. It ends by checking that a Reopened notice arrives and that its device is "Headphones". If the stream reported DeviceNotAvailable there instead of RouteChanged, the supervisor would probably reopen all the same, resolve the new default sink and give the same notice. The check passes for both conditions, although the layer's header names only RouteChanged for this event.

The streams built without a supervisor do no better. build_mic_stream passes two empty lambdas, one for BufferView and one for StreamError. Whatever the stream says is discarded on the capture thread, so a test that holds such a stream cannot ask about it. The helper also works only for default_input, which leaves out the loopback stream, the one kind that can report a route change.

So I need a place where a test can read what the callbacks received. The callbacks run on the stream's own capture thread while the test waits on another, so the place has to be thread-safe and has to support a bounded wait. The channel that the capture events already use offers both, and its send never blocks. I put two channels in a small StreamReports struct, one for buffer sizes and one for errors, and capture a Sender of each in the callbacks.

I considered a mutex with a vector and a condition variable, but that would only rebuild the channel by hand. I also considered checking more on the supervisor's side, but its events carry a device name or a message and no StreamCondition, so the distinction cannot be recovered there. Observing the stream directly is the right level.

Gaps need care. The layer reports holes and overruns as Gap, and the stream survives them. On a busy machine one could come before the error a test is waiting for. next_condition therefore passes over Gap and returns the first other condition, or nullopt when the guard time runs out. The tests stay strict about every other condition: an unexpected one is returned and fails the comparison.

With build_stream taking any device, build_mic_stream can become a thin wrapper that passes default_input and a StreamReports that dies on return. That is safe because a Sender keeps the channel's core alive and a send without a receiver just returns false. Its callers keep the same signature. The wrapper also gains a check that the old body lacked: default_format is tested before it is dereferenced.

Take the source that is unloaded while its stream runs. Under the present helper the error reaches an empty lambda and the test has nothing to compare. Under the new one, data_arrives first confirms that a buffer came, unload_mic takes the source away, and next_condition has to yield DeviceNotAvailable. The stopped server gets the same treatment in a test of its own, because a lost connection and a removed source probably reach the stream by different paths.

The start limit is an option of the layer with a default of 10000 ms, and a shorter one deserves a case. I give it 5000 ms, suspend the source before the stream starts, and move the manual clock by 3 s. That is beyond the 2 s silence limit but short of the start limit, so no condition may appear. A second step of 3 s makes 6 s, which passes 5000 ms and must bring DeviceNotAvailable. With the default limit, 6 s would bring nothing, so the case also shows that the option is honoured.

Silence after data is the opposite case. The capture thread may take up to about 2 s of real time to look at the clock, so each step waits 2500 ms. A buffer still in flight when the source is suspended could be handled after the clock has moved and restart the silence count, so one jump might not be enough. I allow up to three jumps of 3 s. Their total of 9 s stays below the 10 s start limit, so a report can only come from the 2 s limit.

For the route change I build the stream on default_output, start it, and make the second null sink the default. I do not wait for data there. The default sink test also needs no tone, and the report depends on the server's default and not on sound. The expected value is RouteChanged, which is the distinction that the "Headphones" check cannot make.

The Stream interface also promises that no callback runs once the destructor has returned. With the reports outliving the stream, this becomes testable. I wait for a buffer, destroy the stream, empty the buffer queue and stop the daemon. The daemon is gone by then, so a stream still alive would report DeviceNotAvailable while the test waits 500 ms for a buffer and 500 ms for a condition. Neither a buffer nor a condition may come.

Lifetimes matter in all of these. Each test declares its clock first, then its layer where it has one, then the reports, and the stream last. The stream is therefore destroyed before anything its capture thread may use, and the layer outlives it as the interface demands. The two tests with their own clock keep that layer local, so the fixture's layer stays on the steady clock.

The tests should pin down the condition and its timing, and leave the error text alone, because the header promises conditions and not wording. The supervisor's tests stay as they are, since they check a different thing: that the capture recovers and names the right device. The opening comment lists what this suite covers, so it has to mention the reported conditions too.

@@ -1,7 +1,8 @@
 // The PulseAudio layer against a private daemon (tests/support): a null sink "Speakers" (its monitor
 // is the computer's sound) and a 440 Hz float32 sine source "mic" (the microphone). Besides the
 // device layers' common cases, what is the server's own: its names, the monitors, a sink's monitor
-// as the computer's sound, the server going away, the stream's fragments and its start.
+// as the computer's sound, the server going away, the stream's fragments and its start, and the
+// condition a stream itself reports when it is lost or its route changes.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
   }
   vl::testing::PulseDaemon& daemon() { return *owned; }
 };
+
+// What a stream hands its owner, kept for the test: the size of each buffer, and each error. The
+// supervisor's notices do not tell which condition a stream reported; these do.
+struct StreamReports {
+  std::pair<Sender<std::size_t>, Receiver<std::size_t>> buffers = make_channel<std::size_t>();
+  std::pair<Sender<StreamError>, Receiver<StreamError>> errors = make_channel<StreamError>();
+
+  // Takes the next buffer; false when none comes within `guard` of real time.
+  bool data_arrives(std::chrono::milliseconds guard = 20s) {
+    return buffers.second.recv_until(steady_clock().now() + guard, steady_clock()).has_value();
+  }
+  // The next error's condition, nullopt when none comes within `guard` of real time. Gaps are
+  // passed over: a busy machine may lose sound at any moment, and the stream survives it.
+  std::optional<StreamCondition> next_condition(std::chrono::milliseconds guard = 20s) {
+    const auto give_up = steady_clock().now() + guard;
+    while (auto e = errors.second.recv_until(give_up, steady_clock())) {
+      if (e->condition != StreamCondition::Gap) return e->condition;
+    }
+    return std::nullopt;
+  }
+};
+
+// A stream of `device` in the device's own format, not started; its callbacks fill `reports`.
+std::unique_ptr<Stream> build_stream(const std::shared_ptr<Device>& device, StreamReports& reports) {
+  if (!device) return nullptr;
+  const auto format = device->default_format();
+  if (!format) return nullptr;
+  auto stream = device->build_input_stream(
+      *format, [tx = reports.buffers.first](const BufferView& b) { tx.send(b.bytes.size()); },
+      [tx = reports.errors.first](const StreamError& e) { tx.send(e); });
+  return stream ? std::move(*stream) : nullptr;
+}
 
 TEST(PulseSources, MonitorsAndUnpluggedJacksAreNoInputDevices) {
   struct Row {
@@ -126,6 +159,17 @@
   EXPECT_EQ(std::get<Reopened>(*reopened).device, "Headphones");
 }
 
+// The reopen alone would look the same for a lost device.
+TEST_F(PulseFixture, LoopbackStreamReportsANewDefaultSinkAsARouteChange) {
+  ASSERT_TRUE(daemon().pactl({"load-module", "module-null-sink", "sink_name=headphones"}));
+  StreamReports reports;
+  auto stream = build_stream(layer->default_output(), reports);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->start().has_value());
+  ASSERT_TRUE(daemon().pactl({"set-default-sink", "headphones"}));
+  EXPECT_EQ(reports.next_condition(), StreamCondition::RouteChanged);
+}
+
 TEST_F(PulseFixture, ServerThatGoesAwayIsALostDevice) {
   ManualClock clock;
   auto handle = start_mic_capture(*layer, {DeviceChoice::Default{}}, sink(), {&clock, {}});
@@ -137,12 +181,31 @@
   EXPECT_EQ(std::get<Failed>(seen[1]).message, "capture stopped, could not reopen: no device: no default input");
 }
 
-// The microphone's stream as built by the layer, not started.
+TEST_F(PulseFixture, StreamWhoseSourceGoesAwayReportsALostDevice) {
+  StreamReports reports;
+  auto stream = build_stream(layer->default_input(), reports);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->start().has_value());
+  ASSERT_TRUE(reports.data_arrives());
+  ASSERT_TRUE(daemon().unload_mic());
+  EXPECT_EQ(reports.next_condition(), StreamCondition::DeviceNotAvailable);
+}
+
+TEST_F(PulseFixture, StreamWhoseServerGoesAwayReportsALostDevice) {
+  StreamReports reports;
+  auto stream = build_stream(layer->default_input(), reports);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->start().has_value());
+  ASSERT_TRUE(reports.data_arrives());
+  daemon().stop();
+  EXPECT_EQ(reports.next_condition(), StreamCondition::DeviceNotAvailable);
+}
+
+// The microphone's stream as built by the layer, not started, for a test that does not look at
+// what it reports (with the receivers gone, the callbacks' sends are dropped).
 std::unique_ptr<Stream> build_mic_stream(DeviceLayer& layer) {
-  auto device = layer.default_input();
-  if (!device) return nullptr;
-  auto stream = device->build_input_stream(*device->default_format(), [](const BufferView&) {}, [](const StreamError&) {});
-  return stream ? std::move(*stream) : nullptr;
+  StreamReports unread;
+  return build_stream(layer.default_input(), unread);
 }
 
 TEST_F(PulseFixture, StreamAsksFor100msFragmentsAndTheSourceFollows) {
@@ -162,6 +225,20 @@
   EXPECT_EQ(std::stoul(m[1]), 100000u);
 }
 
+TEST_F(PulseFixture, DestroyedStreamReportsNothingMore) {
+  StreamReports reports;
+  auto stream = build_stream(layer->default_input(), reports);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->start().has_value());
+  ASSERT_TRUE(reports.data_arrives());
+  stream.reset();
+  while (reports.data_arrives(0ms)) {
+  }  // what came before the end
+  daemon().stop();
+  EXPECT_FALSE(reports.data_arrives(500ms));  // five fragments' time
+  EXPECT_FALSE(reports.next_condition(500ms).has_value());
+}
+
 TEST_F(PulseFixture, StartSucceedsOnlyOnceTheServerHasUncorkedTheStream) {
   ManualClock clock;
   auto timed = pulse::make_pulse_layer({daemon().server(), 1000ms, "vl-capture-test", &clock});
@@ -184,6 +261,22 @@
   EXPECT_NE(outputs->find("Corked: no"), std::string::npos) << *outputs;
 }
 
+// A start limit of the caller's own, between the 2 s silence limit and the default of 10 s.
+TEST_F(PulseFixture, FirstDataIsAwaitedForTheStartLimitTheCallerGives) {
+  ManualClock clock;
+  auto limited = pulse::make_pulse_layer({daemon().server(), 5000ms, "vl-capture-test", &clock, 5000ms});
+  ASSERT_TRUE(daemon().pactl({"suspend-source", "mic", "1"}));
+  StreamReports reports;
+  auto stream = build_stream(limited->default_input(), reports);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->start().has_value());
+  clock.advance(3s);
+  // The capture thread looks at the clock at most 2 s of real time later.
+  EXPECT_FALSE(reports.next_condition(2500ms).has_value());
+  clock.advance(3s);
+  EXPECT_EQ(reports.next_condition(), StreamCondition::DeviceNotAvailable);
+}
+
 TEST_F(PulseFixture, StreamThatStopsDeliveringFor2sIsReopened) {
   ManualClock clock;
   layer = pulse::make_pulse_layer({daemon().server(), 5000ms, "vl-capture-test", &clock});
@@ -207,5 +300,24 @@
   expect_tone_at(collect(16000), 440);
 }
 
+TEST_F(PulseFixture, StreamThatStopsDeliveringReportsALostDeviceBeforeTheStartLimit) {
+  ManualClock clock;
+  auto watched = pulse::make_pulse_layer({daemon().server(), 5000ms, "vl-capture-test", &clock});
+  StreamReports reports;
+  auto stream = build_stream(watched->default_input(), reports);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->start().has_value());
+  ASSERT_TRUE(reports.data_arrives());
+  ASSERT_TRUE(daemon().pactl({"suspend-source", "mic", "1"}));
+  // A buffer still on its way may restart the silence after a jump, so there are up to three; their
+  // 9 s stay below the start limit of 10 s, which therefore cannot be what ends the stream.
+  std::optional<StreamCondition> seen;
+  for (int jump = 0; jump < 3 && !seen; ++jump) {
+    clock.advance(3s);
+    seen = reports.next_condition(2500ms);
+  }
+  EXPECT_EQ(seen, StreamCondition::DeviceNotAvailable);
+}
+
 }  // namespace
 }  // namespace vl::capture
